A session can play steps and tell what happened, but it has no way to say what should have happened. A menu step that changes nothing still lets the session end with status 0, so whoever runs it must read the trace to notice. Add an "expect" step that names the latest plug-in step's result, added, removed, changed, committed and unused counts and alerts, or the current document, part and selection. Differences should be told together and end the session as failed. Malformed expectations, and outcomes expected before any plug-in step, should be refused when the file is read.

The session player reports outcomes but never judges them. `PluginStep` ends by calling `ReportUnused`, then `ReportChanges` when the status is 0, and then returns that status. Whether the command altered three items or none, the number that comes back is the same 0. The session's exit status therefore says whether the steps could be played, and it says nothing about whether the plug-in did its job.

That matters because a session is a natural regression check: open a score, choose a menu item, see what happens. Today the last part is left to a person, or to a script that searches the trace for a "summary" line. The information is already computed inside the `Runner`, so the comparison belongs there, where it can use values and does not have to parse printed text.

I want a verb of its own for this, and not an extra key on the menu steps. The verbs that run plug-in code are "menu", "act" and "close-window", and a key would have to be allowed on each of them and handled again in each. A separate "expect" step reads the same after any of the three. It can also follow a "select" or "document" step, where the thing to check is the current state of the host.

A separate step has one consequence I have to deal with. `Trace::BeginStep` forgets what the previous step noted, so by the time an "expect" step runs, `StepNotes` no longer describes the plug-in step. The `Runner` needs to keep its own record. I add a small `Outcome` struct holding the menu result, the change counts, the number of committed undo steps, the unused answers and the alert texts.

The record must never be stale. If a menu item turns out to be disabled, the choice does not run the plug-in at all, and an "expect" step after it must not see the counts of an earlier menu step. I therefore reset `outcome_` in `Runner::Run`, after the verbs that act on the host directly and before "menu", "act" and "close-window". That single place covers a disabled item too, which then leaves no result, zero counts and no alerts.

Filling the record takes one assignment or sum at each point where the value is already known. The lambda in `Menu` stores the optional result before it emits it. `ReportUnused` adds each nonzero count. `ReportChanges` adds the counts of each document that differs, so the numbers are totals: a step that changes two items in one document and one in another gives "changed" as 3. Committed undo steps and alerts are read once in `PluginStep`, after `ClearFaults`.

For alerts, I use the growth of `Host::Alerts` since `alertsBefore`, the same measure that `ReportUnused` receives. `Trace::Notes` has an `alert` member, but it keeps only the last text and also covers messages and questions, so it cannot show that exactly two alerts came in a given order. The plug-ins' own question dialogs are not host alerts and do not appear in this list, which the comment on the key says.

The present state needs no record. "document", "part" and "selection" are looked up when the "expect" step runs, so they also reflect steps played after the last plug-in step. The selection is compared with the text of `SelectionText`, which gives slots and measures, or "no selection". That lets someone copy the value from a trace line. With no document open, all three are found as null, and only "document" may be expected to be null.

Each expected key goes through one function that answers what was found as JSON, in the form the session writes it. The comparison is then plain JSON equality, and the same two values go into the line and the JSON fields. I compare every key before failing. Stopping at the first difference would force someone to run the session several times to learn about three wrong numbers.

Take a session with a "menu" step that should change three items but changes none. At present the trace says "nothing changed: " with a reason and the step returns 0, so the session continues and can end with 0. With {"expect": {"changed": 3}} after it, the trace prints "unmet: changed: expected 3, found 0", then "error: 1 of 1 expectations not met", and the step returns `kExitFailed`. If the command does change three items, the line is "expectations met: 1" and the session goes on.

The validation follows the rule in the file's opening comment: a mistake in a late step is reported before an early one has run. An unknown key inside "expect" is refused, so a misspelled "chnaged" does not pass quietly. An empty object is refused as well, because it would check nothing. Counts must be whole numbers from 0 to `INT32_MAX`, and "result" must fit in 16 bits or be null, which stands for a step that gave no result.

Order is the other thing that can be wrong in a file. If the first step is {"expect": {"result": 1}}, there is no outcome to compare with, and comparing against an empty record would make "changed": 0 pass without meaning anything. `Session::Read` sees the steps in sequence, so it can refuse this with "step 1: "result" is expected before any step runs plug-in code". The state keys are allowed anywhere. The `answers` flag in the verb table already marks which verbs run plug-in code, so I use it here and avoid a second list of verb names.

Existing sessions keep their meaning, because "expect" was not a verb before and none of the current verbs lists it as a key. A step that has both "expect" and "menu" is still refused, now as having two verbs. An "expect" step also leaves pending faults and held keys alone, so it can stand between a "keys" step and the menu choice it is for. The session format is probably also described next to the `Session` class, and that text still has to be checked.

A test should pin down a met and an unmet count, and two differences told in one step with the failing status. It should cover a disabled item after a successful menu step, where the counts must read 0 and the result null. It should also check totals over two open documents, alert texts in order, and the refusals at reading: an unknown key, an empty object, and an outcome expected before any plug-in step.

@@ -2,9 +2,11 @@
  * Reads a JSON session file into checked steps and plays them against the simulated host, telling
  * outcomes through a Trace. Session::Read checks the whole file first, so a mistake in a late step
  * is reported before an early one has run. Session::Run hands the steps to one Runner, which keeps
- * the document names, the pending faults and the held keys between steps. Steps that run plug-in
- * code go through PluginStep, which compares the open documents before and after; the others act
- * on the host directly or store something for a later step. The first nonzero status ends the
+ * the document names, the pending faults, the held keys and the latest plug-in step's outcome
+ * between steps. Steps that run plug-in code go through PluginStep, which compares the open
+ * documents before and after. An "expect" step compares that outcome and the current document with
+ * what the session says, and fails when they differ. The others act on the host directly or store
+ * something for a later step. The first nonzero status, an unmet expectation's included, ends the
  * session.
  */
 #include "Session.h"
@@ -68,6 +70,7 @@
                                             {"unit", {}},
                                             {"keys", {}},
                                             {"fail", {"call", "tag"}},
+                                            {"expect", {}},
                                             {"menu", {}, true},
                                             {"act", {}, true},
                                             {"close-window", {}, true}};
@@ -94,6 +97,62 @@
         if (!ok) return false;
     }
     return point.contains("slot") && point.contains("measure");
+}
+
+// The keys of "expect" that ask what the latest plug-in step did:
+//   "result"                        the menu choice's result; null when there was none
+//   "added", "removed", "changed"   the counts of the summary lines, over all documents together
+//   "committed"                     how many undo steps were committed
+//   "unused"                        how many user actions and answers were left unused
+//   "alerts"                        the texts of the host alerts shown, in order (the plug-ins'
+//                                   question dialogs are not among them)
+// The others ask for the state when the "expect" step runs:
+//   "document"                      the current document's name; null when none is open
+//   "part"                          the id of the part it shows; 0 is the score
+//   "selection"                     its selection as the trace tells it
+const std::set<std::string>& OutcomeKeys() {
+    static const std::set<std::string> keys = {"result",    "added",  "removed", "changed",
+                                               "committed", "unused", "alerts"};
+    return keys;
+}
+
+// What is wrong with the value of "expect"; empty when nothing is. Runner::Found relies on no
+// other key getting past this.
+std::string CheckExpected(const json& expected) {
+    // An empty object would pass without having checked anything.
+    if (!expected.is_object() || expected.empty()) return "\"expect\" is not an object naming what to expect";
+    for (const auto& [key, value] : expected.items()) {
+        const std::string what = "\"" + key + "\" in \"expect\" ";
+        if (key == "result") {
+            if (!value.is_null() && !InRange(value, INT16_MIN, INT16_MAX)) return what + "is neither null nor a result";
+        } else if (key == "alerts") {
+            if (!value.is_array()) return what + "is not a list";
+            for (const auto& text : value)
+                if (!text.is_string()) return what + "holds something that is not a text";
+        } else if (key == "document") {
+            if (!value.is_null() && !IsText(value)) return what + "is neither null nor a name";
+        } else if (key == "part") {
+            if (!InRange(value, 0, INT16_MAX)) return what + "is not a part id";
+        } else if (key == "selection") {
+            if (!IsText(value)) return what + "is not a text";
+        } else if (!OutcomeKeys().contains(key)) {
+            return what + "is not a thing to expect";
+        } else if (!InRange(value, 0, INT32_MAX)) {
+            return what + "is not a count";
+        }
+    }
+    return {};
+}
+
+// What is wrong with a sound step at its place in the session; empty when nothing is. An outcome
+// can be expected only once a step has run plug-in code; played carries that from step to step.
+std::string CheckOrder(const Session::Step& step, bool& played) {
+    for (const Verb& verb : Verbs())
+        if (step.verb == verb.name) played = played || verb.answers;
+    if (played || step.verb != "expect") return {};
+    for (const auto& [key, value] : step.spec["expect"].items())
+        if (OutcomeKeys().contains(key)) return "\"" + key + "\" is expected before any step runs plug-in code";
+    return {};
 }
 
 // What is wrong with a verb's value and its other keys; empty when nothing is.
@@ -135,6 +194,8 @@
         uint32_t tag = 0;
         if (step.contains("tag") && !(step["tag"].is_string() && simhost::ParseTagText(step["tag"], tag)))
             return "\"tag\" is not a record tag";
+    } else if (verb == "expect") {
+        return CheckExpected(value);
     } else if (verb == "act") {
         if (!value.is_array()) return "\"act\" is not a list of script lines";
     } else if (verb == "close-window") {
@@ -232,6 +293,8 @@
     int Unit(const json& spec);
     int Keys(const json& spec);
     int FailNext(const json& spec);
+    int Expect(const json& spec);
+    json Found(const std::string& key);
     int Menu(const Session::Step& step);
     int Act(const Session::Step& step);
     int CloseWindow(const Session::Step& step);
@@ -255,6 +318,15 @@
     };
     std::vector<Fault> faults_; // for the next plug-in step
     json keys_ = json::array(); // held for the next menu step
+    // What the latest plug-in step did, for the "expect" steps after it.
+    struct Outcome {
+        std::optional<int16_t> result; // of a menu choice that ran
+        ChangeCounts counts;           // all documents together
+        int committed = 0;             // undo steps
+        size_t unused = 0;             // user actions and answers
+        std::vector<std::string> alerts;
+    };
+    Outcome outcome_;
 };
 
 // A closed document keeps its entry in documents_, so it can still be named here. A document that
@@ -302,6 +374,10 @@
     if (verb == "unit") return Unit(step.spec);
     if (verb == "keys") return Keys(step.spec);
     if (verb == "fail") return FailNext(step.spec);
+    if (verb == "expect") return Expect(step.spec);
+    // The verbs left run plug-in code. The outcome is emptied here and not in PluginStep, since a
+    // disabled menu item never gets there and must not leave an earlier step's outcome standing.
+    outcome_ = Outcome{};
     if (verb == "menu") return Menu(step);
     if (verb == "act") return Act(step);
     return CloseWindow(step);
@@ -449,6 +525,39 @@
     return 0;
 }
 
+// What there is for a key of "expect", in the form the session writes it. The state keys give null
+// when no document is open.
+json Runner::Found(const std::string& key) {
+    if (key == "result") return outcome_.result ? json(*outcome_.result) : json();
+    if (key == "added") return outcome_.counts.added;
+    if (key == "removed") return outcome_.counts.removed;
+    if (key == "changed") return outcome_.counts.changed;
+    if (key == "committed") return outcome_.committed;
+    if (key == "unused") return outcome_.unused;
+    if (key == "alerts") return outcome_.alerts;
+    const int16_t document = Current();
+    if (!document) return nullptr;
+    if (key == "part") return simhost::Host::Get().CurrentPart(document);
+    return key == "document" ? NameOf(document) : SelectionText(document);
+}
+
+int Runner::Expect(const json& spec) {
+    const json& expected = spec["expect"];
+    size_t unmet = 0;
+    // Every key is compared before the session ends, so that one run tells all the differences.
+    for (const auto& [key, value] : expected.items()) {
+        const json found = Found(key);
+        if (found == value) continue;
+        ++unmet;
+        trace_.Emit("unmet", "unmet: " + key + ": expected " + value.dump() + ", found " + found.dump(),
+                    {{"what", key}, {"expected", value}, {"found", found}});
+    }
+    const std::string count = std::to_string(expected.size());
+    if (unmet > 0) return Fail(std::to_string(unmet) + " of " + count + " expectations not met");
+    trace_.Emit("met", "expectations met: " + count, {{"count", expected.size()}});
+    return 0;
+}
+
 // Sets both the event modifiers and the key-down states, so that shift and option read the same
 // whichever of the two is asked; command is set as a key state only.
 void Runner::HoldKeys(bool option, bool shift, bool command) {
@@ -485,6 +594,7 @@
         // The keys are let go right after the choice, so the user actions that PluginStep runs
         // next do not see them held.
         HoldKeys(false, false, false);
+        outcome_.result = result;
         if (result) trace_.Emit("result", "result " + std::to_string(*result), {{"result", *result}});
         return 0;
     });
@@ -545,6 +655,11 @@
         actionsLeft = scoped.RunModelessActions();
     }
     host.ClearFaults();
+    // The trace forgets its notes when the next step begins, so what an "expect" step may ask of
+    // them is kept now. The alerts come from the host, as the notes hold only the last one.
+    outcome_.committed = trace_.StepNotes().committed;
+    for (size_t i = alertsBefore; i < host.Alerts().size(); ++i)
+        outcome_.alerts.push_back(Utf8(host.Alerts()[i].text));
     ReportUnused(step, alertsBefore, pickersBefore, fontsBefore, actionsLeft);
     if (status == 0) ReportChanges(before);
     return status;
@@ -567,6 +682,7 @@
     const char* what[] = {"user actions", "alert answers", "picker answers", "font answers"};
     for (size_t i = 0; i < std::size(counts); ++i) {
         if (counts[i] == 0) continue;
+        outcome_.unused += counts[i];
         trace_.Emit("unused", "unused: " + std::to_string(counts[i]) + " " + what[i],
                     {{"what", what[i]}, {"count", counts[i]}});
     }
@@ -588,6 +704,9 @@
         const ChangeCounts counts = hostsim::ReportChanges(was, simhost::SaveScore(document), lines);
         if (counts == ChangeCounts{}) continue;
         changed = true;
+        outcome_.counts.added += counts.added;
+        outcome_.counts.removed += counts.removed;
+        outcome_.counts.changed += counts.changed;
         std::istringstream read(lines.str());
         const std::string name = NameOf(document);
         for (std::string line; std::getline(read, line);) {
@@ -655,8 +774,10 @@
     // A bare file name has no parent path, so folder_ is then empty and names in the session
     // resolve against the working directory.
     session.folder_ = std::filesystem::path(path).parent_path().string();
+    bool played = false; // whether a step so far runs plug-in code
     for (size_t i = 0; i < file["steps"].size(); ++i) {
         Step step = ReadStep(file["steps"][i], session.folder_, why);
+        if (why.empty()) why = CheckOrder(step, played);
         if (!why.empty()) {
             error = path + ": step " + std::to_string(i + 1) + ": " + why;
             return std::nullopt;
